The payment method test checks the supplier list only while no supplier is stored, so a reader that never returned a supplier would still pass. Check that stored suppliers paying with the method are listed in code order with their six columns, and that others are left out.

The test stores rows through the `cliente` helper, which always writes to "Clientes". Nothing puts a row in "Proveedores", so `EXPECT_TRUE(leer("Proveedores").empty())` holds because that table has no rows. It does show that customers do not leak into the supplier list, but it says nothing about how a supplier is read. `RecorrerPersonasDeCodigo` is declared for both tables, and the supplier half of that contract has no positive check.

The supplier rows need the same columns as the customer rows, because both lists show the same six. I therefore prefer to give the existing helper a `tabla` parameter and call it `persona`, rather than copy its column list into a second helper that could drift. The four customer calls then name "Clientes" and store the same values as before. The remark about the Null telephone moves to a line of its own, because the longer call leaves no room for it.

The emptiness check stays where it is, before any supplier is stored, since it still proves that the customers are not mixed in. After it I store suppliers 9, 5 and 2, in that order. Supplier 5 pays with method 4 and must be absent. Supplier 2 shares its code with the customer "Ana", so a read from the wrong table shows up in the name. Supplier 2 also has a Null telephone, which must come out as an empty text.

Today `leer("Proveedores")` has no rows to find, so a reader that returned nothing for suppliers passes. With the suppliers stored, the same call must give exactly two rows: "2", "Suministros" with an empty telephone, then "9", "Talleres" with "944000009". The size needs an `ASSERT_EQ`, because the lines after it index the vector. I take it that "Proveedores" accepts a row with just these columns, as "Clientes" does; the base schema probably allows it, but that still has to be checked.

@@ -109,18 +109,19 @@
 
 TEST_F(DatosFormasPago, WhoPaysWithAMethodComesInCodeOrderWithItsSixColumns)
 {
-    const auto cliente = [&](int codigo, const char* nombre, int forma, const QVariant& telefono) {
-        empresa->insertar(QStringLiteral("Clientes"),
+    const auto persona = [&](const char* tabla, int codigo, const char* nombre, int forma, const QVariant& telefono) {
+        empresa->insertar(QString::fromUtf8(tabla),
                           {{"Codigo", codigo}, {"Razon Social", QString::fromUtf8(nombre)}, {"Domicilio", "Mayor 1"},
                            {"Telefono 1", telefono}, {"Codigo Postal", 48001}, {"Poblacion", "Bilbao"},
                            {"Forma de Pago", forma}});
     };
     // Inserted out of code order, so the order found below comes from the reading; customer 7 pays
     // with another method and must not appear.
-    cliente(12, "Zuriñe", 3, QStringLiteral("944000001"));
-    cliente(2, "Ana", 3, QVariant());
-    cliente(7, "Otra forma", 4, QStringLiteral("1"));
-    cliente(30, "Zuriñe", 3, QVariant()); // a Null after a telephone shows empty, a name repeated shows whole
+    persona("Clientes", 12, "Zuriñe", 3, QStringLiteral("944000001"));
+    persona("Clientes", 2, "Ana", 3, QVariant());
+    persona("Clientes", 7, "Otra forma", 4, QStringLiteral("1"));
+    // A Null after a telephone shows empty, a name repeated shows whole.
+    persona("Clientes", 30, "Zuriñe", 3, QVariant());
     const auto leer = [&](const char* tabla) {
         std::vector<PersonaDeCodigo> r;
         // Each person arrives as an rvalue and is moved into the vector, which keeps the rows once
@@ -137,6 +138,14 @@
     EXPECT_EQ(filas[1].textos, QStringList({"12", "Zuriñe", "Mayor 1", "944000001", "48001", "Bilbao"}));
     EXPECT_EQ(filas[2].textos, QStringList({"30", "Zuriñe", "Mayor 1", "", "48001", "Bilbao"}));
     EXPECT_TRUE(leer("Proveedores").empty());
+    // Supplier 2 shares its code with a customer; supplier 5 pays with another method.
+    persona("Proveedores", 9, "Talleres", 3, QStringLiteral("944000009"));
+    persona("Proveedores", 5, "Otra forma", 4, QVariant());
+    persona("Proveedores", 2, "Suministros", 3, QVariant());
+    const std::vector<PersonaDeCodigo> proveedores = leer("Proveedores");
+    ASSERT_EQ(proveedores.size(), 2u);
+    EXPECT_EQ(proveedores[0].textos, QStringList({"2", "Suministros", "Mayor 1", "", "48001", "Bilbao"}));
+    EXPECT_EQ(proveedores[1].textos, QStringList({"9", "Talleres", "Mayor 1", "944000009", "48001", "Bilbao"}));
     EXPECT_EQ(TituloPersonasDeCodigo(QStringLiteral("Clientes de la Forma de Pago: "), QStringLiteral("3"),
                                      QStringLiteral("Giro 30")),
               QStringLiteral("Clientes de la Forma de Pago: 3 - Giro 30"));
